The table of rename pause cases is harder to read than it should be. Seven of its cases first change a folder and then open the `local_changes` review of that same copy, in two separate statements, and the result type is written out in full wherever a case returns its operations. The few words in which the cases differ get lost in this. Please make the arrangements shorter, so that each case shows mainly what is special about it. Labels, arranged state, operations and expected outcomes must stay exactly as they are.

The table in `pause_cases()` holds ten cases, and each one arranges a library state in a lambda and returns the operations to ask about. Two things repeat there without telling the reader anything. The first is the type `std::vector<models::PlanOperation>`, which stands in all ten return statements and once more in the `arrange` member of `PauseCase`. The second is a pair of calls, `t.edit(...)` followed by `t.open("local_changes", ...)`, which seven cases make in the same order.

The pair matters more than the type, because it stands for a single idea: this copy was changed here and its review is already open. Written as two calls, the idea has to be put together again in each case, and the folder and the placement id have to be matched by eye. The cases that deliberately do only half of it are the interesting ones. The renaming restore opens a review without an edit, and the unlinked skill has an edit without a review. Those two should stand out, and at present they look much like their neighbours.

I therefore give the pair a name on the fixture, `edit_under_review`. It takes the folder and the placement id, edits the folder, opens the `local_changes` review and returns what `open` returns. It belongs on `RenamePause` beside `open`, in the part that the case lambdas can already reach. The separate `edit` and `open` remain in use, since several cases need just one of them, or a review of another kind.

I considered passing only the placement id and working out the folder inside the helper. A null id would mean the library folder, but a non-null id would need a lookup to tell `p-1` from `p-2`, or would silently assume `p-1`. That puts more logic into a test helper than it saves at the call sites. With both arguments at the call, `t.edit_under_review(t.copy, "p-1")` says what happens, and the comment on the helper states that the two must belong together.

For the type I add an alias, `Operations`, directly above `PauseCase`, and use it in the `std::function` signature and in the returns. Dropping the type from the returns altogether would not work with the lambdas as they stand: they declare no return type, and a braced list alone gives the compiler nothing to deduce from. A trailing return type on each lambda would only move the repetition. As the alias names the same type, `pause()` can keep its parameter as it is written and still accepts what a case returns.

Take the case "the decision resolves the copy's own review". Today it edits `t.copy`, stores the id from `t.open("local_changes", "p-1")` in `own`, and returns one renaming binding that carries this id, with "ok" as the expected outcome. With the helper, `own` comes from `t.edit_under_review(t.copy, "p-1")`. The folder is still written first, the review is still opened with the same kind and placement, and the binding carries the id of that review. The expected value remains "ok".

The case in which the library copy's review is excepted while an edited copy is not needs more care, because it has three steps. It edits the library folder, opens the review without a placement, and then edits `t.copy`, which has no review. Only the first two steps form the pair, so they become `t.edit_under_review(t.library_folder(), std::nullopt)`, and the plain `t.edit(t.copy)` stays after it. The expected value remains `kWaits`. The case now shows more clearly that one folder has a review and the other has none.

The first two cases open a review and ignore its id, since their point is that no operation changes a name. They can ignore the helper's result in the same way. In the case about another copy's external change, the review on `p-2` is still opened by a direct `t.open("external_change", "p-2")`, because that folder is meant to stay unedited and the kind differs.

No new assertion is needed, because the behaviour under test does not move and the table itself checks the helper. If the helper returned a wrong id, the cases that expect "ok" by naming their own review would probably report the waiting text instead. If it failed to open the review, `open` would find no match and return an empty string, which should show up in the same cases. The labels must not change either, since the generated test names are probably derived from them.

Overload and conversion behaviour also stays the same. The new parameter is a `const std::optional<std::string>&`, so a literal such as "p-1" and `std::nullopt` convert at the call just as they do for `open` today. The shorter type name also lets the return with three bindings and the "nothing undecided" entry each fit on one line.

@@ -89,6 +89,13 @@
             if (review.kind == kind && review.placement_id == placement_id) return review.id;
         return "";
     }
+    // Edits a copy and opens its local_changes review, whose id it returns. The folder and the
+    // placement id must belong to the same copy; as in open(), a null placement means the library
+    // copy.
+    std::string edit_under_review(const fs::path& folder, const std::optional<std::string>& placement_id) {
+        edit(folder);
+        return open("local_changes", placement_id);
+    }
     std::vector<models::ReviewItem> reviews() { return db().list_reviews().value(); }
     // Gives "ok" when the pause accepts the operations and the error's message otherwise. It calls
     // rename_pause directly, so no plan is created on the way.
@@ -107,11 +114,14 @@
     }
 };
 
+// The operations of one plan, as the case table builds them.
+using Operations = std::vector<models::PlanOperation>;
+
 // The arrange function runs inside the test, after SetUp, because it needs the folders and review
 // ids of that test's own library. What it returns is handed to pause().
 struct PauseCase {
     std::string label;
-    std::function<std::vector<models::PlanOperation>(RenamePause&)> arrange;
+    std::function<Operations(RenamePause&)> arrange;
     std::string expected;
 };
 
@@ -123,16 +133,14 @@
          [](RenamePause& t) {
              // The copy is both edited and under review, yet neither operation declares a name
              // change, so the pause has nothing to hold back.
-             t.edit(t.copy);
-             t.open("local_changes", "p-1");
-             return std::vector<models::PlanOperation>{commit_of("pdf", t.installed), binding_of("pdf", {})};
+             t.edit_under_review(t.copy, "p-1");
+             return Operations{commit_of("pdf", t.installed), binding_of("pdf", {})};
          },
          "ok"},
         {"a restore without declaredName over an undecided copy",
          [](RenamePause& t) {
-             t.edit(t.copy);
-             t.open("local_changes", "p-1");
-             return std::vector<models::PlanOperation>{restore_of("pdf", t.installed)};
+             t.edit_under_review(t.copy, "p-1");
+             return Operations{restore_of("pdf", t.installed)};
          },
          "ok"},
         {"a restore that renames over an undecided copy",
@@ -140,16 +148,15 @@
              // The folder is left unedited: the open review alone is enough to make the renaming
              // restore wait.
              t.open("local_changes", "p-1");
-             return std::vector<models::PlanOperation>{renaming_restore(t.installed)};
+             return Operations{renaming_restore(t.installed)};
          },
          kWaits},
         {"the decision resolves the copy's own review",
          [](RenamePause& t) {
              // Naming the copy's review excepts the whole copy. Its edited content, which would
              // otherwise count as undecided, is let through along with the review.
-             t.edit(t.copy);
-             const auto own = t.open("local_changes", "p-1");
-             return std::vector<models::PlanOperation>{renaming(own)};
+             const auto own = t.edit_under_review(t.copy, "p-1");
+             return Operations{renaming(own)};
          },
          "ok"},
         {"the decision's review named by the second binding of the skill",
@@ -158,10 +165,8 @@
              // and the last names the real one. The result is "ok" because the exception is
              // gathered from all bindings of the skill, and an unknown id neither fails the pause
              // nor ends the search.
-             t.edit(t.copy);
-             const auto own = t.open("local_changes", "p-1");
-             return std::vector<models::PlanOperation>{renaming(), binding_of("pdf", "no-such-review"),
-                                                       binding_of("pdf", own)};
+             const auto own = t.edit_under_review(t.copy, "p-1");
+             return Operations{renaming(), binding_of("pdf", "no-such-review"), binding_of("pdf", own)};
          },
          "ok"},
         {"another copy's external change still waits",
@@ -169,27 +174,24 @@
              // The exception covers p-1 alone. The review on p-2 still counts although that folder
              // is unedited, which also shows that external_change holds a rename back just as
              // local_changes does.
-             t.edit(t.copy);
-             const auto own = t.open("local_changes", "p-1");
+             const auto own = t.edit_under_review(t.copy, "p-1");
              t.open("external_change", "p-2");
-             return std::vector<models::PlanOperation>{renaming(own)};
+             return Operations{renaming(own)};
          },
          kWaits},
         {"the library copy's review is excepted, an edited copy is not",
          [](RenamePause& t) {
              // The review without a placement excepts the library folder, while p-1 differs from
              // its revision and has no review to be excepted by.
-             t.edit(t.library_folder());
-             const auto own = t.open("local_changes", std::nullopt);
+             const auto own = t.edit_under_review(t.library_folder(), std::nullopt);
              t.edit(t.copy);
-             return std::vector<models::PlanOperation>{renaming(own)};
+             return Operations{renaming(own)};
          },
          kWaits},
         {"the library copy's own review over an edited library copy",
          [](RenamePause& t) {
-             t.edit(t.library_folder());
-             const auto own = t.open("local_changes", std::nullopt);
-             return std::vector<models::PlanOperation>{renaming(own)};
+             const auto own = t.edit_under_review(t.library_folder(), std::nullopt);
+             return Operations{renaming(own)};
          },
          "ok"},
         {"an unlinked skill with an edited copy and no review",
@@ -197,11 +199,10 @@
              // With no review to find, the wait can only come from comparing the folder's content
              // with the installed revision.
              t.edit(t.copy);
-             return std::vector<models::PlanOperation>{renaming()};
+             return Operations{renaming()};
          },
          kWaits},
-        {"nothing undecided", [](RenamePause&) { return std::vector<models::PlanOperation>{renaming()}; },
-         "ok"},
+        {"nothing undecided", [](RenamePause&) { return Operations{renaming()}; }, "ok"},
     };
     return cases;
 }
